In the voice pane each row ends in an M and an S box that look like buttons, yet a plain click on S mutes the voice. Soloing takes Ctrl+click, and clearing all marks takes the C key, so a listener using the mouse can easily miss both. A plain click from the S box to the row's right end should solo. A context menu, opened by right click or from the keyboard, should offer mute and solo for its row, plus clearing every mark. Opening it should focus the pane and select that row. Other clicks keep their meaning.

OnLeftDown decides between the two marks by one test only: ControlDown solos, and anything else mutes. The position of the click is used to find the row and then forgotten. DrawRow, however, paints two boxed letters at the right end of each row, filled when set and outlined when not, which is how a pair of buttons looks. A listener who presses the S box gets a mute, which is close to the opposite of what the box promises.

The position of those boxes exists only as local variables in DrawRow: markSize, muteX and soloX. If OnLeftDown repeated the same arithmetic, the drawing and the hit test could drift apart the first time somebody adjusts a gap. So the geometry has to move into one small function, MarkRect, that takes the row's rectangle and says where a given mark lies. Both sides then ask it.

The numbers must come out as they do today. For a row at x 3 that is 300 pixels wide and 16 high, GetRight is 302 and markSize is 12. The present lines put M at 302 - 30 = 272 and S at 302 - 15 = 287. MarkRect with an inset of 2 and a gap of 3 gives a size of 12, a step of 15 and the same two left edges, with the top still 2 below the row's top. The centring of the letters uses the same width and height as before, so the face should not change by a pixel.

For the hit test I do not want to demand that the click falls inside the 12 pixel square. The square leaves 2 pixels free above and below and a few at the right end, and a click that misses S by one pixel and mutes instead would be as annoying as today's behaviour. RowAt has already established that the point lies in the row, so comparing x with the solo mark's left edge is enough. Everything from there to the end of the row solos.

With the example row, a plain click at x 290 now reaches ToggleMute, because ControlDown is false. With the new test, 290 is not less than 287, so it reaches ToggleSolo. A click at 275, on the M box, mutes before and after. A click at 286, in the narrow gap between the boxes, also still mutes. Ctrl+click solos at any x, as it does now, so the existing shortcut loses nothing.

A row narrower than the space the solo mark takes would have its solo edge left of its own start, and every click in it would solo. The marks themselves would already be drawn outside such a row, so I do not think this deserves a special case. The pane probably never gets that narrow in the window.

Clearing is the other half of the problem. A button for it would need space, and there is no obvious place for a command that belongs to the whole pane rather than to one row. A context menu costs no space, and it can also spell out mute and solo in words, which helps a listener who does not know what the letters mean.

The usual way to add the handler here would be another line in the event table, but that needs a member function declared in the class. Binding a lambda in the constructor keeps the class's interface as it is, and a lambda written there may still call the private ToggleMute, ToggleSolo and ClearMutes. Building the menu needs none of that access, so it goes into a free function, PickFromMenu, which receives the voice and the two sets and returns the chosen command. That keeps the lambda down to finding the row and carrying out the choice.

A context menu event can come from the mouse or from the keyboard. From the mouse it carries a screen position, which I convert to client coordinates and give to RowAt. From the keyboard wxWidgets reports wxDefaultPosition, and then the focused row is the natural subject, with the menu opening at that row's lower left corner. The focused index can exceed the last row after the number of voices drops, so I limit it to VoiceCount() - 1.

Opening the menu should also leave the pane in the same state as a left click does: the pane takes the keyboard and the row becomes the focused one. OnLeftDown gets its repaint through the toggle that follows, but a menu can be dismissed without a choice. The lambda therefore calls Redraw itself after moving focusedRow, or the outline could stay on the old row. When the pointer is between rows, RowAt gives -1. In that case the focused row stays where it is and the menu offers just the clearing command.

The menu's check marks come from the two sets. If voices 1 and 4 are muted and nothing is soloed, a right click on voice 4 shows "Mute voice 4" checked, "Solo voice 4" unchecked and the clearing command enabled. Choosing the first unmutes voice 4 and leaves voice 1 muted. With both sets empty, the clearing command is greyed, since it would have nothing to do. Today the pane has no handling of its own for that right click in the places I am touching, so whether some parent window reacts to it still has to be checked.

While the menu is open, events probably keep being processed, and the window hands the pane new voices through ShowVoices as a song plays. A percussive song with 11 voices could give way to one with 9 before the listener picks an item. Muting a voice that no longer has a row would leave a mark nobody can find, so the choice is applied to a row only if its index is still below VoiceCount(). Clearing needs no such test. A dismissed menu returns wxID_NONE, which matches none of the commands.

All three commands end in the same functions as the keys do, and so in Changed. The owner's mutesChanged callback therefore fires once for each choice, with the new sets, and the owner needs no change. The comment on Changed speaks of click or key, and the one at the top of the file says the same, so both should mention the menu. The class's own description of a click as muting and Ctrl+click as soloing becomes incomplete and deserves a later touch. The three new labels go through the translation macro, and will read in English until the catalogues contain them.

A test should click at the solo edge and one pixel to its left, and expect a solo and a mute respectively, with one callback each. It should also check that Ctrl+click over the M box still solos and that two quick clicks on S leave the voice as it was. The menu is modal and therefore awkward to drive from a unit test, so I would try it by hand: with the mouse on a row, between rows, and from the keyboard. A pixel comparison of the marks before and after would confirm that MarkRect has not moved them.

@@ -3,13 +3,14 @@
  * level bars painted over it at each paint. ShowVoices compares each block with the one before and
  * invalidates only what differs; OnPaint then renews the bitmap wholly, row by row, or not at all.
  * Anything that alters the whole bitmap, such as names, marks, focus or size, goes through Redraw.
- * Clicks and keys alter the mute and solo sets and pass through Changed, which repaints before
- * telling the owner.
+ * Clicks, keys and the context menu alter the mute and solo sets and pass through Changed, which
+ * repaints before telling the owner.
  */
 #include "app/voice_pane.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/translation.h>
 
@@ -42,12 +43,52 @@
 // A bar is lit in segments, as the meter's LEDs are: a segment of this many
 // pixels, the last of them a gap. It falls back one segment per block shown.
 constexpr int SegmentPixels = 4;
+// The mute and solo marks are squares, this far from the row's top and bottom and with this much
+// space to the right of each.
+constexpr int MarkInset = 2;
+constexpr int MarkGap = 3;
 
 // Both tables are indexed by voice - 6, so they must keep the same order. The words are only
 // marked for translation here; NoteText looks them up when it is called.
 const char* const roleNames[] = {"bd", "sd", "tt", "cy", "hh"};
 const char* const drumWords[] = {wxTRANSLATE("bass drum"), wxTRANSLATE("snare"), wxTRANSLATE("tom-tom"),
                                  wxTRANSLATE("cymbal"), wxTRANSLATE("hi-hat")};
+
+enum class Mark { Mute, Solo };
+
+// Where a mark lies in a row: solo is the last thing in it, mute stands just before. DrawRow and
+// OnLeftDown both ask here, so a click always meets the mark that is drawn.
+wxRect MarkRect(const wxRect& row, Mark mark)
+{
+    const int size = row.height - 2 * MarkInset;
+    const int fromRight = mark == Mark::Solo ? 1 : 2;
+    return wxRect(row.GetRight() - fromRight * (size + MarkGap), row.y + MarkInset, size, size);
+}
+
+// The commands of the context menu.
+enum MenuCommand {
+    MenuMute = wxID_HIGHEST + 1,
+    MenuSolo,
+    MenuClear,
+};
+
+// Shows the context menu at a point of the pane's client area and returns the command picked, or
+// wxID_NONE when the menu is dismissed. A negative voice stands for no row; only clearing is
+// offered then.
+int PickFromMenu(wxWindow& pane, const wxPoint& at, int voice, VoiceSet muted, VoiceSet soloed)
+{
+    wxMenu menu;
+    if (voice >= 0) {
+        menu.AppendCheckItem(MenuMute, wxString::Format(_("Mute voice %d"), voice + 1));
+        menu.AppendCheckItem(MenuSolo, wxString::Format(_("Solo voice %d"), voice + 1));
+        menu.Check(MenuMute, muted.contains(voice));
+        menu.Check(MenuSolo, soloed.contains(voice));
+        menu.AppendSeparator();
+    }
+    menu.Append(MenuClear, _("Clear every mute and solo"));
+    menu.Enable(MenuClear, !muted.empty() || !soloed.empty());
+    return pane.GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -72,6 +113,36 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(-1, PaneHeight));
     shown.count = 0;
+
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        int voice = -1;
+        if (at == wxDefaultPosition) {
+            // Asked for from the keyboard: the menu belongs to the focused row, which may lie past
+            // the last one after a change from 11 rows to 9.
+            voice = std::min(focusedRow, VoiceCount() - 1);
+            at = RowRect(voice).GetBottomLeft();
+        } else {
+            at = ScreenToClient(at);
+            voice = RowAt(at);
+        }
+        // As with a left click, the pane takes the keyboard and the row becomes the focused one.
+        // The menu may be dismissed without a change, so the outline is redrawn here.
+        SetFocus();
+        if (voice >= 0) {
+            focusedRow = voice;
+            Redraw();
+        }
+        const int command = PickFromMenu(*this, at, voice, muted, soloed);
+        // Blocks may arrive while the menu is open, and a new song may lack the voice.
+        const bool present = voice >= 0 && voice < VoiceCount();
+        if (command == MenuClear)
+            ClearMutes();
+        else if (command == MenuMute && present)
+            ToggleMute(voice);
+        else if (command == MenuSolo && present)
+            ToggleSolo(voice);
+    });
 }
 
 void VoicePane::SetInstruments(std::vector<std::string> names)
@@ -333,22 +404,21 @@
     dc.SetBrush(wxBrush(PanelColour));
     dc.DrawRectangle(BarRect(v));
     // The marks: lit when set, outlined when not.
-    const int markSize = row.height - 4;
-    const int muteX = row.GetRight() - 2 * (markSize + 3);
-    const int soloX = row.GetRight() - (markSize + 3);
     const struct {
-        int x;
+        wxRect square;
         bool on;
         wxColour colour;
         const char* letter;
-    } marks[] = {{muteX, muted.contains(v), MuteColour, "M"}, {soloX, soloed.contains(v), SoloColour, "S"}};
+    } marks[] = {{MarkRect(row, Mark::Mute), muted.contains(v), MuteColour, "M"},
+                 {MarkRect(row, Mark::Solo), soloed.contains(v), SoloColour, "S"}};
     for (const auto& mark : marks) {
         dc.SetPen(wxPen(mark.on ? mark.colour : DimColour));
         dc.SetBrush(mark.on ? wxBrush(mark.colour) : *wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(mark.x, row.y + 2, markSize, markSize);
+        dc.DrawRectangle(mark.square);
         dc.SetTextForeground(mark.on ? *wxWHITE : DimColour);
         const wxSize letter = dc.GetTextExtent(mark.letter);
-        dc.DrawText(mark.letter, mark.x + (markSize - letter.x) / 2, row.y + 2 + (markSize - letter.y) / 2);
+        dc.DrawText(mark.letter, mark.square.x + (mark.square.width - letter.x) / 2,
+                    mark.square.y + (mark.square.height - letter.y) / 2);
     }
 }
 
@@ -360,7 +430,10 @@
     if (voice < 0)
         return;
     focusedRow = voice;
-    if (event.ControlDown())
+    // The solo mark's target runs from its left edge to the end of the row at full height, so a
+    // near miss does not mute. The rest of the row mutes, and Ctrl solos anywhere in it.
+    const bool onSolo = event.GetX() >= MarkRect(RowRect(voice), Mark::Solo).x;
+    if (event.ControlDown() || onSolo)
         ToggleSolo(voice);
     else
         ToggleMute(voice);
@@ -445,8 +518,8 @@
     Changed();
 }
 
-// The common end of every change by click or key. SetMutes bypasses it, so an owner that sets
-// marks from its callback does not call itself again. The callback may be unset.
+// The common end of every change by click, key or menu. SetMutes bypasses it, so an owner that
+// sets marks from its callback does not call itself again. The callback may be unset.
 void VoicePane::Changed()
 {
     Redraw();
